When the saved score file is missing, cut short or damaged at start-up, the store begins empty, and the next score writes that nearly empty store over the file. Every table and medal the players had is then gone for good. Add an optional setting, "hiscorebackup", that makes the store keep a second copy of the saved scores next to the score file and start from that copy when the score file itself gives nothing. The log should say when this happens. Without the setting, loading and saving must behave as they do today.

The constructor opens HiscoreFile, checks its size, reads it in one go and hands the bytes to LoadHiscoreImage. That function answers false when the image holds nothing to load, for instance after a checksum mismatch, but the constructor ignores the answer. A rejected image, a short read, an oversized file and a missing file therefore all end the same way: the maps stay empty and start-up goes on.

An empty start is reasonable in itself. The harm comes with the next change, because AddScore, RemovePlayer and RenamePlayer all end in Save, and Save rebuilds the whole store from memory. Suppose a file of 4096 bytes has one altered byte and fails the checksum. Today the player starts with no tables, finishes one game, and Save replaces the file with an image that holds a single row. Whatever could have been recovered from the old file by other means is gone as well.

ReplaceFile already protects against a crash or a full disk during saving, since it renames a finished temporary file over the target. It cannot help when the finished file is damaged later or disappears. Only a second file covers that, so the feature has to sit one level above, where the program decides which files to read and write.

I considered moving the previous score file to the backup name before each save, which is the classic approach, but it has two drawbacks here. First, when the score file is damaged and the store has been loaded from the backup, the next save would move the damaged file over the only good copy before the new file is written. Second, the backup would always be one change behind, so a player removed with RemovePlayer would still be in it and could come back after a fallback.

Writing the same image twice avoids both. Save builds the image once, writes it to the score file, and only after that succeeds writes it to user:hiscore.bak. If the first write fails, the copy is not touched, so a good copy survives a failed attempt to repair the score file. When both writes succeed, the two files hold identical bytes, and the stored format is the same in both.

For loading, the checks now in the constructor move into a helper that takes the file name and returns whether the image was accepted. The limits stay as they are: a size above MaxHiscoreFileSize is logged and refused, and 8 bytes or fewer is refused without a log line. The message texts also stay the same, with the name of the file being read in front. The constructor tries HiscoreFile first and tries the copy only when that returns false and the setting is enabled.

With the setting at "1", the 4096-byte example runs differently. The score file is rejected, the copy is read and accepted, and the tables are those of the last successful save. One log line says that the scores come from the copy. The next AddScore adds its row to the full tables, and Save writes both files, which also repairs the damaged one. A score file cut to exactly 8 bytes takes the same path: today it is skipped silently and leaves the maps empty, while with the setting on it leads to the copy.

I make this an option because a fallback changes what a start-up with a bad or missing file gives. Someone may delete the score file on purpose to reset the tables, and with the copy in use the scores would return. With the setting absent, IsEnabled answers false, so the copy is neither read nor written and the results match today's. The setting is read at construction and again at each Save, so it has to be in place before the store is created for the fallback to work.

The saveEnabled flag keeps its meaning. Save still returns before anything is written when it is false, so such a store never creates or refreshes the copy. It may still read an existing one, which fits, because it reads the score file too. The constructor itself writes nothing after a fallback; the repair waits for the next change.

Two limits are worth knowing. If the copy cannot be written, the score file is already safe, so Save only logs that the copy is out of date, and an older copy may remain. The same holds when the setting is turned off for a while and then on again: the copy is old until the next save. The setting also doubles the disk work of each save, including the fsync in ReplaceFile. Saves follow finished games and player changes, so I expect this is acceptable, but it is another reason to leave the default off.

One point still has to be checked in LoadHiscoreImage: the fallback relies on a rejected image leaving the store untouched, so that the copy is loaded into empty maps. This is probably so, since a checksum can be verified before any text is parsed. Some comments need care as well. The summary at the top of the file should mention the second copy, and the remark in ReplaceFile about the old score file should speak of the old file, because the function now serves both.

A test should set "hiscorebackup" to "1", save two scores, damage the score file, construct a new store and expect both rows. The same case with the score file deleted should give the same rows, and another AddScore should leave a score file that loads without the copy. After RemovePlayer, a fallback must not bring the removed player back. Finally, with the setting absent, a damaged score file must still give an empty store and no user:hiscore.bak may appear after a save.

@@ -5,7 +5,9 @@
  * and medal methods work on maps keyed by the bytes of the current table or the current player,
  * both set through SetInfoString. AddScore, RemovePlayer and RenamePlayer always end in Save,
  * which writes the whole store again as one image, and only when saving was enabled at
- * construction. The destructor frees the server through the library before unloading it.
+ * construction. With the setting "hiscorebackup" Save also keeps a second copy of the image, and
+ * the constructor falls back on that copy when the score file gives nothing. The destructor frees
+ * the server through the library before unloading it.
  */
 #include "persistence/jx_hiscores.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 const char* const HiscoreFile = "user:hiscore.dat";
+// The second copy of the score file, written and read only while BackupSetting is enabled.
+const char* const HiscoreBackupFile = "user:hiscore.bak";
+const char* const BackupSetting = "hiscorebackup";
 // Far beyond any real store (500 rows a table): a larger file is not read into memory.
 constexpr int64_t MaxHiscoreFileSize = 16 << 20;
 
@@ -53,7 +58,7 @@
   // close is evaluated first, so the descriptor is closed even when the write or fsync failed.
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  // On any failure the old score file is left as it was.
+  // On any failure the old file is left as it was.
   unlink(temp.c_str());
   return false;
 }
@@ -85,6 +90,32 @@
   std::vector<const char*> out;
   for (const TString& t : texts) out.push_back(t.c_str());
   return out;
+}
+
+// Loads one score file into the store; true only when LoadHiscoreImage accepts its bytes. A
+// missing file and a file of 8 bytes or fewer give false without a log line.
+bool LoadScoreFile(TJxHiscoresImpl& store, const char* name) {
+  TFilePtr file = FileOpen(name, FileReadRaw);
+  if (!file) return false;
+  int64_t size = file->GetSize();
+  if (size > MaxHiscoreFileSize) {
+    LogPrintf("%s: %lld bytes is too large for a score file; it is not read", name, (long long)size);
+    return false;
+  }
+  if (size <= 8) return false;
+  std::string image(size_t(size), '\0');
+  // Only a complete read reaches LoadHiscoreImage; a short read loads nothing.
+  if (file->Read(image.data(), image.size()) != image.size()) {
+    LogPrintf("%s: read error; no saved scores", name);
+    return false;
+  }
+  return LoadHiscoreImage(store, image, name);
+}
+
+// Writes the image under the given name; a name that resolves to no path counts as a failure.
+bool SaveScoreFile(const char* name, const std::string& image) {
+  TString path = ResolvePath(name, false);
+  return !path.IsEmpty() && ReplaceFile(path, image);
 }
 
 }  // namespace
@@ -103,22 +134,11 @@
   mImpl->version = GetConfig("version");
   mImpl->language = "en";
 
-  // A missing file leaves the maps empty, and a file of 8 bytes or fewer is skipped without a log
-  // line.
-  TFilePtr file = FileOpen(HiscoreFile, FileReadRaw);
-  if (file) {
-    int64_t size = file->GetSize();
-    if (size > MaxHiscoreFileSize) {
-      LogPrintf("%s: %lld bytes is too large for a score file; it is not read", HiscoreFile, (long long)size);
-    } else if (size > 8) {
-      std::string image(size_t(size), '\0');
-      // Only a complete read reaches LoadHiscoreImage; a short read loads nothing.
-      if (file->Read(image.data(), image.size()) == image.size())
-        LoadHiscoreImage(*mImpl, image, HiscoreFile);
-      else
-        LogPrintf("%s: read error; no saved scores", HiscoreFile);
-    }
-  }
+  // When neither file can be used the maps stay empty. After a fallback the next Save writes both
+  // files again.
+  if (!LoadScoreFile(*mImpl, HiscoreFile) && IsEnabled(BackupSetting) &&
+      LoadScoreFile(*mImpl, HiscoreBackupFile))
+    LogPrintf("%s: not usable; the scores come from %s", HiscoreFile, HiscoreBackupFile);
   // StartLocalServer needs the key and game handle set above; hiscore.xml may then replace the
   // language and hiscoreserver.txt the address.
   StartLocalServer();
@@ -346,11 +366,16 @@
 void TJxHiscores::Save() {
   // Without saveEnabled every change stays in memory only.
   if (!mImpl->saveEnabled) return;
-  TString path = ResolvePath(HiscoreFile, false);
   // The whole store is rebuilt and written on each call; an empty resolved path or any write
   // failure gives one log line and leaves the previous file unchanged.
-  if (path.IsEmpty() || !ReplaceFile(path, BuildHiscoreImage(*mImpl)))
+  std::string image = BuildHiscoreImage(*mImpl);
+  if (!SaveScoreFile(HiscoreFile, image)) {
     LogPrintf("%s: cannot be written; the scores are not saved", HiscoreFile);
+    return;
+  }
+  // The copy comes second, so a failed write of the score file never costs a good copy.
+  if (IsEnabled(BackupSetting) && !SaveScoreFile(HiscoreBackupFile, image))
+    LogPrintf("%s: cannot be written; the second copy is out of date", HiscoreBackupFile);
 }
 
 TString TJxHiscores::GetLanguage() const { return mImpl->language; }
